MapVirtualKeyW knows only part of the keyboard. F6 to F9, F11, the number pad's digits, decimal and divide keys, right Control, right Alt and the Windows and menu keys have no scan code. Scan codes with the 0xE0 prefix find no key. MAPVK_VSC_TO_VK_EX does not tell left Shift, Control and Alt from the neutral keys, while MAPVK_VSC_TO_VK reports 0x36 as VK_RSHIFT. Callers should get scan codes for these keys, have prefixed codes understood, see sides from MAPVK_VSC_TO_VK_EX only, and get prefixed codes through the platform's map type 4. Other existing key-to-scan-code answers must stay.

MapVirtualKeyW answers its scan code questions by walking kScans from the top and returning the first row that matches. The walk itself is sound. The trouble lies in what the table holds, and in the fact that MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX share one case, so the two map types can never give different answers.

The missing rows are easy to spot. After VK_F5 at 0x3F the table jumps to VK_F10 at 0x44, and from VK_DELETE at 0x53 it goes straight to VK_F12 at 0x58. F6 to F9 and F11 therefore map to 0, which is also the answer for a key that does not exist. The number pad has VK_SUBTRACT and VK_ADD but no digits, no VK_DECIMAL and no VK_DIVIDE. On the right-hand side there is VK_RSHIFT, but neither Control nor Alt has a right-hand row.

The second gap is the 0xE0 prefix. The separate arrow and navigation keys, right Control, right Alt, the number pad's divide key and its Enter all send 0xE0 before a scan code that another key also uses. KeyScan has room for one number only, so a code such as 0xE048 equals no row's scan and gives 0. In the other direction, VK_UP can only be reported as 0x48, which is also the code of the 8 on the number pad.

I add a third member to KeyScan that holds the prefixed code as one number and defaults to 0. The alternative is a second table for the prefixed keys. That would list the ten navigation keys twice and raise the question of which table to search first for each map type. With one table there is a single order to reason about, and the existing two-value rows remain valid as they stand because of the default.

That order carries real meaning, so I keep relying on it. Bare 0x52 finds VK_INSERT today and must go on doing so, which is why the number pad's digits stand below the navigation keys. Bare 0x35 has to stay with VK_OEM_2, so VK_DIVIDE also comes late. VK_RETURN gets a second row for the number pad's Enter. A search by key stops at the main row with 0x1C, while a search for 0xE01C reaches the second row and still answers VK_RETURN.

The lookup by scan code chooses which member to compare from the size of the code. Anything above 0xFF is compared with prefixed, the rest with scan. Rows without a prefixed code hold 0 there, so a large code cannot match them by accident. A prefixed code that belongs to no row, such as 0xE01E, gives 0 as it does now.

Next come the sides. MAPVK_VSC_TO_VK_EX exists to tell the left key from the right one, yet 0x2A gives VK_SHIFT for it, as the comment above the table says. MAPVK_VSC_TO_VK is meant to ignore the side, yet 0x36 gives VK_RSHIFT because that is the only row with this code. I could reorder the rows to mend one of these, but that would break the other, since both types read the same rows.

So a small table, kSides, names the neutral, left and right key for Shift, Control and Alt, and KeyAt applies it after the row is found. With sides wanted, a neutral key becomes its left one. Without sides, a right key becomes its neutral one. A left key needs no step of its own, because a bare code always meets the neutral row first. This does change visible answers: 0x36 under MAPVK_VSC_TO_VK becomes VK_SHIFT, and 0x2A, 0x1D and 0x38 under MAPVK_VSC_TO_VK_EX become the left-hand keys.

Some concrete values. MapVirtualKeyW(0x75, MAPVK_VK_TO_VSC), which asks about F6, gives 0 under the present lines and 0x40 under the new ones. MapVirtualKeyW(0xE01D, MAPVK_VSC_TO_VK_EX) gives 0 today because no scan equals it. With the new rows it gives 0xA3, the right Control key, and the same code under MAPVK_VSC_TO_VK gives VK_CONTROL.

The platform has one more map type, number 4, which returns the scan code together with its prefix. The switch has no case for it, and without one a caller could pass prefixed codes in but never get them out. With it, VK_UP gives 0xE048, while VK_RETURN still gives 0x1C because its first row has no prefix. I do not know whether the header already declares a name for the value, so I give it a local constant with a name of its own that cannot clash. Callers in the program already pass the map type as a plain number.

Several keys appear in the table as numbers, in the way the punctuation keys 0xDB and 0xC0 already do. I do the same for F6 to F9, F11, the right-hand keys, the clear key and the Windows and menu keys, and explain the numbers in the comment above the table. That avoids depending on constants that the header may not have.

There are a few side effects on bare codes. 0x40 to 0x43 and 0x57 now find the function keys. 0x4C finds the clear key, which is what the 5 on the number pad means while Num Lock is off, in keeping with its neighbours answering as VK_LEFT and VK_RIGHT. 0x5B to 0x5D find the Windows and menu keys even without the prefix. All of these give 0 today, so no useful answer is replaced.

The risk to existing callers is small. The user-interface code calls MapVirtualKeyW with map type 0 and hands the scan code on to ToAsciiEx or ToUnicode. For that map type, keys that have a row keep their code, and only keys that gave 0 gain one. The tests expect VK_RETURN to give 0x1C and 0x1C to give VK_RETURN, and both still hold. Any code that relies on 0x36 being VK_RSHIFT under MAPVK_VSC_TO_VK would have to move to MAPVK_VSC_TO_VK_EX. I know of no such caller, but it is worth a search.

A test should pin the order as much as the new rows. It should check that F6 to F9 give 0x40 to 0x43, that VK_NUMPAD0 gives 0x52 while 0x52 still gives VK_INSERT, and that 0xE035 gives VK_DIVIDE while 0x35 gives VK_OEM_2. It should also ask for 0x2A, 0x36, 0x1D and 0xE01D under both scan code map types, because their difference is the point of having two. Finally, type 4 should be checked for VK_UP, for VK_RETURN and for a key without a row, which must give 0.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Translates between virtual keys, scan codes and characters for one fixed layout, using two
-// constant tables searched from the top. CharOf turns a key and its Shift and Caps Lock state into
+// Translates between virtual keys, scan codes and characters for one fixed layout, using constant
+// tables searched from the top. CharOf turns a key and its Shift and Caps Lock state into
 // a character. ToUnicode reads that state from the caller's key array and adds the Control cases,
 // and ToAscii and ToAsciiEx narrow its result. VkKeyScanW searches the character table the other
 // way, so the order of rows decides which key is reported for a character that several keys make.
@@ -30,12 +30,20 @@
     {VK_DIVIDE, u'/', u'/'},
 };
 
+// Some keys send the byte 0xE0 before their scan code, which another key sends without it. For them
+// prefixed holds both bytes as one number, such as 0xE048 for VK_UP; for the others it is 0.
 struct KeyScan {
   int vk;
   UINT scan;
-};
-// Order matters for lookups by scan code, where the first match wins: 0x2A gives VK_SHIFT because
-// that row stands before VK_LSHIFT. Moving the left-hand keys up would change those answers.
+  UINT prefixed = 0;
+};
+// Order matters, since the first match wins in both directions. By scan code, 0x2A finds VK_SHIFT
+// because that row stands before VK_LSHIFT, and 0x52 finds VK_INSERT because it stands before
+// VK_NUMPAD0. By key, VK_RETURN finds the main key, which stands before the number pad's Enter.
+// Moving the later rows up would change those answers.
+// Keys given by number, besides the punctuation: 0x75 to 0x78 are F6 to F9, 0x7A is F11, 0x0C is the
+// clear key (5 on the number pad without Num Lock), 0xA3 and 0xA5 are the right Control and Alt,
+// 0x5B and 0x5C the Windows keys and 0x5D the menu key.
 const KeyScan kScans[] = {
     {VK_ESCAPE, 0x01},    {'1', 0x02},           {'2', 0x03},         {'3', 0x04},        {'4', 0x05},
     {'5', 0x06},          {'6', 0x07},           {'7', 0x08},         {'8', 0x09},        {'9', 0x0A},
@@ -49,11 +57,34 @@
     {'C', 0x2E},          {'V', 0x2F},           {'B', 0x30},         {'N', 0x31},        {'M', 0x32},
     {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},    {VK_RSHIFT, 0x36},  {VK_MULTIPLY, 0x37},
     {VK_MENU, 0x38},      {VK_SPACE, 0x39},      {VK_CAPITAL, 0x3A},  {VK_F1, 0x3B},      {VK_F2, 0x3C},
-    {VK_F3, 0x3D},        {VK_F4, 0x3E},         {VK_F5, 0x3F},       {VK_F10, 0x44},     {VK_NUMLOCK, 0x45},
-    {VK_SCROLL, 0x46},    {VK_HOME, 0x47},       {VK_UP, 0x48},       {VK_PRIOR, 0x49},   {VK_SUBTRACT, 0x4A},
-    {VK_LEFT, 0x4B},      {VK_RIGHT, 0x4D},      {VK_ADD, 0x4E},      {VK_END, 0x4F},     {VK_DOWN, 0x50},
-    {VK_NEXT, 0x51},      {VK_INSERT, 0x52},     {VK_DELETE, 0x53},   {VK_F12, 0x58},     {VK_LSHIFT, 0x2A},
-    {VK_LCONTROL, 0x1D},  {VK_LMENU, 0x38},
+    {VK_F3, 0x3D},        {VK_F4, 0x3E},         {VK_F5, 0x3F},       {0x75, 0x40},       {0x76, 0x41},
+    {0x77, 0x42},         {0x78, 0x43},          {VK_F10, 0x44},      {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46},
+    {VK_SUBTRACT, 0x4A},  {VK_ADD, 0x4E},        {0x7A, 0x57},        {VK_F12, 0x58},
+    // The navigation keys: the bare code comes from the number pad, the prefixed one from the separate key.
+    {VK_HOME, 0x47, 0xE047},   {VK_UP, 0x48, 0xE048},    {VK_PRIOR, 0x49, 0xE049},
+    {VK_LEFT, 0x4B, 0xE04B},   {VK_RIGHT, 0x4D, 0xE04D}, {VK_END, 0x4F, 0xE04F},
+    {VK_DOWN, 0x50, 0xE050},   {VK_NEXT, 0x51, 0xE051},  {VK_INSERT, 0x52, 0xE052},
+    {VK_DELETE, 0x53, 0xE053},
+    // The rest of the number pad.
+    {VK_NUMPAD0, 0x52},        {VK_NUMPAD0 + 1, 0x4F},   {VK_NUMPAD0 + 2, 0x50},
+    {VK_NUMPAD0 + 3, 0x51},    {VK_NUMPAD0 + 4, 0x4B},   {0x0C, 0x4C},
+    {VK_NUMPAD0 + 5, 0x4C},    {VK_NUMPAD0 + 6, 0x4D},   {VK_NUMPAD0 + 7, 0x47},
+    {VK_NUMPAD0 + 8, 0x48},    {VK_NUMPAD0 + 9, 0x49},   {VK_DECIMAL, 0x53},
+    {VK_DIVIDE, 0x35, 0xE035}, {VK_RETURN, 0x1C, 0xE01C},
+    // The left-hand and right-hand keys, the Windows keys and the menu key.
+    {VK_LSHIFT, 0x2A},         {VK_LCONTROL, 0x1D},      {VK_LMENU, 0x38},
+    {0xA3, 0x1D, 0xE01D},      {0xA5, 0x38, 0xE038},     {0x5B, 0x5B, 0xE05B},
+    {0x5C, 0x5C, 0xE05C},      {0x5D, 0x5D, 0xE05D},
+};
+
+// The keys that exist on both sides: the key that names either of them, the left one, the right one.
+struct KeySides {
+  int vk, left, right;
+};
+const KeySides kSides[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, 0xA3},
+    {VK_MENU, VK_LMENU, 0xA5},
 };
 
 char16_t CharOf(UINT vk, bool shift, bool caps) {
@@ -64,6 +95,30 @@
     return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
   for (auto& k : kKeys)
     if (static_cast<UINT>(k.vk) == vk) return shift ? k.shifted : k.plain;
+  return 0;
+}
+
+// The platform's map type from a key to its scan code with the prefix.
+const UINT kVkToVscEx = 4;
+
+// The first row of a key, or null.
+const KeyScan* RowOfKey(UINT vk) {
+  for (auto& k : kScans)
+    if (static_cast<UINT>(k.vk) == vk) return &k;
+  return nullptr;
+}
+
+// The key at a scan code, or 0. A code above 0xFF carries its prefix and finds only keys that send it.
+// With sided, Shift, Control and Alt are reported as the left or right key, otherwise without a side.
+UINT KeyAt(UINT code, bool sided) {
+  for (auto& k : kScans) {
+    if ((code > 0xFF ? k.prefixed : k.scan) != code) continue;
+    for (auto& s : kSides) {
+      if (sided && k.vk == s.vk) return static_cast<UINT>(s.left);
+      if (!sided && k.vk == s.right) return static_cast<UINT>(s.vk);
+    }
+    return static_cast<UINT>(k.vk);
+  }
   return 0;
 }
 
@@ -122,17 +177,23 @@
   return ToAscii(vk, scan, keys, out, flags);
 }
 
+// MAPVK_VK_TO_VSC leaves the prefix out, so VK_UP gives 0x48; map type 4 gives 0xE048 for it. Both
+// types that take a scan code accept it with or without the prefix.
 UINT MapVirtualKeyW(UINT code, UINT type) {
   switch (type) {
-  case MAPVK_VK_TO_VSC:
-    for (auto& k : kScans)
-      if (static_cast<UINT>(k.vk) == code) return k.scan;
-    return 0;
+  case MAPVK_VK_TO_VSC: {
+    const KeyScan* row = RowOfKey(code);
+    return row ? row->scan : 0;
+  }
+  case kVkToVscEx: {
+    const KeyScan* row = RowOfKey(code);
+    if (!row) return 0;
+    return row->prefixed ? row->prefixed : row->scan;
+  }
   case MAPVK_VSC_TO_VK:
+    return KeyAt(code, false);
   case MAPVK_VSC_TO_VK_EX:
-    for (auto& k : kScans)
-      if (k.scan == code) return static_cast<UINT>(k.vk);
-    return 0;
+    return KeyAt(code, true);
   case MAPVK_VK_TO_CHAR: {
     // Letters are answered here in upper case, since CharOf without Shift would give u'a' for 'A'.
     if (code >= 'A' && code <= 'Z') return code;
